When the application starts under a dark desktop theme, parts of the colour-band resistor page are hard to read. Palette buttons with dark captions, such as black, keep the theme's dark button face, so the caption nearly disappears. The computed resistance is drawn in the theme's light text colour on a fixed mid-grey background. Both should be legible when the page is created under a dark theme, because the captions and the value are what the page is for. Under a light theme the page must look as it does now, and disabled buttons should keep their current look.

The page mixes two sources of colour. Some colours are fixed in the code, such as the band colours used for captions and the grey behind the value. Others come from whatever palette the desktop theme supplies. The fixed colours are chosen with a light theme in mind, and nothing checks whether the theme's half of each pair still contrasts with them.

In `paintPaletteButton` the only face adjustment is for light captions. When `qGray(c.rgb()) > 170`, the button gets a face of `QColor(96, 96, 96)`. Any other caption stays on the theme's own face, which works only if that face is light. Take a black caption, whose grey level is 0, on a theme face of `QColor(50, 50, 50)`. The test is false, so today the button shows black on grey level 50, which is barely distinguishable. A yellow caption at 215 is fine in the same theme, because it takes the dark face.

The value label has the reverse problem. `ui->lResister` gets a background of `QColor(160, 160, 164)`, whose grey level is 160, but `paintBackground` sets only the `Window` role. The text colour is therefore still the theme's. Under a light theme that is dark text on mid grey, which reads well. Under a dark theme with white text it becomes white on grey level 160, which is weak contrast for the most important text on the page.

For the buttons I add the missing branch: if the caption is not light and the theme's button face is dark, the button gets a light face of `QColor(240, 240, 240)`. I count a colour as dark when its grey level is below 128. The black caption on a level 50 face then ends up on level 240, while a theme face at level 240 is not dark, so that button is left alone. I considered lightening the caption colours instead, but the caption is meant to show the band's own colour, so the face is the right thing to change. I also considered comparing each caption with the face. Captions up to 170 are already accepted on a light face, so giving them one in a dark theme reproduces a pairing the page already relies on, without a second contrast rule.

The disabled state needs care. The comment above the function says disabled buttons keep the grey text, and that grey comes from the theme, which presumably picks it to suit its own face. I therefore set the light face for the `Active` and `Inactive` groups only, so a disabled dark-caption button keeps both the theme's text and the theme's face. The existing dark face for light captions is set for every group, and I leave that as it is, since changing it would alter the page under light themes too.

For the value label I keep the grey background and turn the text black, but only when the theme's text is not already dark. Forcing black unconditionally would be shorter, yet it would slightly change light themes whose text is a very dark grey rather than pure black. With theme text at level 35 nothing changes; with white text the label becomes black on grey level 160. I read the colour through the widget's `foregroundRole()`, so the role I inspect is the one the widget names for its text.

All of this is decided while the page is being constructed, just as the existing face choice is, so it covers the theme in force at that moment. The main form creates the page once with `new` and then calls `initBands`, which needs no change. No signature changes either, and the decoding of bands is not involved.

A test should set a dark application palette, build the page, and check that an enabled black button has a light `Button` colour in the `Active` group while its `Disabled` face still matches the theme. It should also check that the value label's text colour is dark. A second case with a light palette should confirm that the same button keeps the theme's face and the label keeps the theme's text colour. A light caption is worth one check in the dark palette too, to pin down that it still gets the level 96 face.

@@ -24,6 +24,15 @@
 
 const QColor kSkyBlue(135, 206, 235);
 
+// The face of a dark-captioned palette button when the theme's own face is dark.
+const QColor kLightFace(240, 240, 240);
+
+// Tells a dark theme's faces from a light theme's, and dark text from light text.
+bool isDark(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
 // None has no swatch of its own, so it takes the palette's button colour, matching the blank
 // buttons.
 QColor swatchColor(resistor::Color c, const QPalette& palette)
@@ -40,6 +49,17 @@
     w->setPalette(p);
     // Without auto-fill, the widget would not paint the Window colour set above.
     w->setAutoFillBackground(true);
+}
+
+// For text on a fixed background of medium or light grey. A dark theme's light text would fade
+// into it, so it turns black; text that is already dark keeps the theme's colour.
+void keepTextDark(QWidget* w)
+{
+    QPalette p = w->palette();
+    const QPalette::ColorRole role = w->foregroundRole();
+    if (isDark(p.color(QPalette::Active, role))) return;
+    p.setColor(role, Qt::black);
+    w->setPalette(p);
 }
 
 // A small resistor with the given bands, drawn the way the page's big one is.
@@ -88,7 +108,8 @@
 }
 
 // Captions are drawn in the band's colour; light colours get a dark face so
-// they stay readable. Disabled buttons keep the grey text.
+// they stay readable, and the other colours get a light face if the theme's
+// is dark. Disabled buttons keep the grey text.
 void paintPaletteButton(QToolButton* button, const QColor& c)
 {
     QPalette pal = button->palette();
@@ -101,6 +122,14 @@
     if (qGray(c.rgb()) > 170) {
         pal.setColor(QPalette::Button, QColor(96, 96, 96));
         pal.setColor(QPalette::Window, QColor(96, 96, 96));
+        button->setAutoFillBackground(true);
+    } else if (isDark(pal.color(QPalette::Active, QPalette::Button))) {
+        // The disabled group is left out: its grey text belongs to the theme, so it stays on the
+        // theme's face.
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            pal.setColor(group, QPalette::Button, kLightFace);
+            pal.setColor(group, QPalette::Window, kLightFace);
+        }
         button->setAutoFillBackground(true);
     }
     button->setPalette(pal);
@@ -148,6 +177,7 @@
     big.setBold(true);
     ui->lResister->setFont(big);
     paintBackground(ui->lResister, QColor(160, 160, 164));
+    keepTextDark(ui->lResister);
 
     ui->imgResistors->setPixmap(resistorsPicture(ui->imgResistors->size(), font(), palette()));
     ui->mResisterBase->setPlainText(QString::fromUtf8(resistor::referenceText()));
